The install tests only check refusals on an empty data folder, and each case stops at the refusal. Nothing shows that a refused install can be repeated once the other install or the practice run has ended, or `bundle.json` is readable again. Nothing shows either what those three refusals do to a build that is already installed when a newer bundle is waiting. Please cover both situations. A player who is refused must keep a working build and settings, and must be able to install or update afterwards. The missing-bundle refusal needs no retry.

The `Refusals` test builds a fresh `PageScene` for each case, arranges one obstacle, calls `install()` and checks what comes back. It expects the error text, no progress messages, no `dolphin` folder, no `launcher.json` and exactly two log lines. Those checks are good, but they describe a single moment: the first refusal on an empty data folder. The loop then goes on to the next case.

Two questions stay open. The first is whether a refusal sticks. The install command uses `install_running` as its guard, and a refusal path that left something else behind would make the next call fail too. The test reads the flag after the refusal, but it never makes a second call, so the recovery is only inferred from the flag. The second question is what a refusal does to an existing build. On an empty folder, "no `dolphin` folder" shows only that the refusal did not create one. A refusal that removed an installed folder before it gave up would pass every check in the loop.

For the first question I extend the table. Each `Case` gets a `lift` function that takes the obstacle away again, next to `arrange`, which puts it there. The busy case clears `install_running`, the practice run case clears `dolphin_running`, and the unreadable bundle case writes valid labels again with `write_labels`. The case without a practice bundle gets `nullptr`. `AppState` documents `practice_bundle` as never changing, so a retry in the same run would test a situation that cannot occur, and the loop skips it.

Take the busy case as an example. Under the present lines it ends with the error `busy`, `install_running` still true, empty progress and the two log lines. With the new lines the flag is then set to false and the same call is made again. It must answer with JSON null and leave one `unpacking` message on the channel. `install_running` must be false, the program file must exist, `installed_version` must be `bundle:demo-1`, and the last log line must report the finished install. The single progress message is a useful value, because it also shows that the refused call added none.

The comment above the table says that only the busy case ends with `install_running` true. That stops being accurate once the case goes on to a successful install, so it has to speak of the state after the refusal. The `install_flag_after` field keeps its meaning, since it is compared before the obstacle is lifted.

For the second question I prefer a separate test to more steps in the same loop. An update needs different labels from a first install, so a shared `lift` that writes `demo-1` would undo the newer bundle in the unreadable case. Passing the label into every `lift` would complicate the table for one row. A single scene that goes through the three obstacles in turn is easier to read, and it also shows that one refusal does not disturb the next.

That test installs `demo-1`, writes a user file and then offers `demo-2` for both parts. Before the first refusal it records the inode of the `dolphin` folder, a `snapshot` of the `dolphin` and `pelko` trees, and the text of the settings file. After each refusal all of these must be equal to the recorded values, and the progress count must still be 1, from the first install. The snapshot compares names, contents and modes. The inode adds what a snapshot cannot tell, namely that the folder was not replaced by an identical one.

Once `bundle.json` is valid again, `check_update` must answer true, because the installed build is still `demo-1` and the bundle is `demo-2`. The install then has to succeed and record `bundle:demo-2` and `demo-2`. The user file must still hold `{"uid":"u"}`, and `check_update` must answer false. This closes the sequence: a refused update remains on offer, and it can still be carried out.

I compare the two program folders and the settings file, not the whole data folder. The install command probably refuses before it touches the disk, but whether it tidies working files of its own is a detail that this test has no reason to fix. The player's concern is the build and the settings, so those are what the test pins down.

The unreadable `bundle.json` and its error text are now needed in two tests. I give both a constant near the top, so that the text is written once and the two tests cannot drift apart. The comment on `inode` speaks of one test that compares inodes, so it needs the plural. No check is dropped or relaxed, and the launcher itself needs no change, since the expectations follow from how the command already treats a refusal and a plain install.

@@ -12,7 +12,13 @@
 namespace {
 
 using namespace testing;
-// Returns 0 when stat fails. The test compares inodes to tell whether the dolphin folder was
+
+// A bundle.json that is no bundle, and the install's error text for it.
+constexpr const char* kUnreadableBundle = R"(["only one"])";
+constexpr const char* kUnreadableBundleError =
+    "bundle.json: invalid length 1, expected struct Bundle with 2 elements";
+
+// Returns 0 when stat fails. The tests compare inodes to tell whether the dolphin folder was
 // replaced or left in place.
 ino_t inode(const fs::path& p) {
     struct stat st {};
@@ -78,6 +84,46 @@
     EXPECT_EQ(lines.back(), R"(INFO install: done (build Some("bundle:demo-2"), Pelko Some("demo-2")))");
 }
 
+// Refusals while a build is installed and a newer bundle waits: the build and the settings stay as
+// they are, and the update is still offered and goes through once nothing stands in its way.
+TEST(InstallCommand, ARefusedUpdateLeavesTheInstalledBuild) {
+    PageScene s(true);
+    ASSERT_EQ(s.install(), shell::Json(nullptr));
+    write_file(user_json_path(s.app_dir), R"({"uid":"u"})");
+    s.write_labels("demo-2", "demo-2");
+
+    const ino_t dolphin_inode = inode(s.app_dir / "dolphin");
+    const Tree dolphin = snapshot(s.app_dir / "dolphin");
+    const Tree pelko = snapshot(s.app_dir / "pelko");
+    const std::string saved = s.settings_file();
+    auto expect_refused = [&](const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(s.install(), Answer(std::unexpected(error)));
+        EXPECT_EQ(inode(s.app_dir / "dolphin"), dolphin_inode);
+        EXPECT_EQ(snapshot(s.app_dir / "dolphin"), dolphin);
+        EXPECT_EQ(snapshot(s.app_dir / "pelko"), pelko);
+        EXPECT_EQ(s.settings_file(), saved);
+        EXPECT_EQ(s.progress().size(), 1u);  // the first install's message only
+    };
+
+    s.state->install_running = true;
+    expect_refused("busy");
+    s.state->install_running = false;
+    s.state->dolphin_running = true;
+    expect_refused("dolphinRunning");
+    s.state->dolphin_running = false;
+    write_file(s.bundle / "bundle.json", kUnreadableBundle);
+    expect_refused(kUnreadableBundleError);
+    s.write_labels("demo-2", "demo-2");
+
+    EXPECT_EQ(s.call("check_update"), shell::Json(true));
+    ASSERT_EQ(s.install(), shell::Json(nullptr));
+    EXPECT_EQ(settings_snapshot(*s.state).installed_version, "bundle:demo-2");
+    EXPECT_EQ(settings_snapshot(*s.state).pelko_version, "demo-2");
+    EXPECT_EQ(read_file(user_json_path(s.app_dir)), R"({"uid":"u"})");
+    EXPECT_EQ(s.call("check_update"), shell::Json(false));
+}
+
 TEST(InstallCommand, Refusals) {
     struct Case {
         std::string label;
@@ -85,16 +131,18 @@
         std::function<void(PageScene&)> arrange;
         std::string error;
         bool install_flag_after;
+        std::function<void(PageScene&)> lift;  // takes the obstacle away; none when it lasts for the run
     };
-    // Only the "busy" case ends with install_running true, because the arrange step set it and the
-    // refused install does not clear it. Every other case expects false.
+    // Only the "busy" case has install_running true after the refusal, because the arrange step set
+    // it and the refused install does not clear it. Every other case expects false.
     const std::vector<Case> cases = {
-        {"another install runs", true, [](PageScene& s) { s.state->install_running = true; }, "busy", true},
+        {"another install runs", true, [](PageScene& s) { s.state->install_running = true; }, "busy", true,
+         [](PageScene& s) { s.state->install_running = false; }},
         {"a practice run is active", true, [](PageScene& s) { s.state->dolphin_running = true; }, "dolphinRunning",
-         false},
-        {"no practice bundle", false, [](PageScene&) {}, "noBundle", false},
-        {"bundle.json unreadable", true, [](PageScene& s) { write_file(s.bundle / "bundle.json", R"(["only one"])"); },
-         "bundle.json: invalid length 1, expected struct Bundle with 2 elements", false},
+         false, [](PageScene& s) { s.state->dolphin_running = false; }},
+        {"no practice bundle", false, [](PageScene&) {}, "noBundle", false, nullptr},
+        {"bundle.json unreadable", true, [](PageScene& s) { write_file(s.bundle / "bundle.json", kUnreadableBundle); },
+         kUnreadableBundleError, false, [](PageScene& s) { s.write_labels("demo-1", "demo-1"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +159,16 @@
         EXPECT_FALSE(fs::exists(s.app_dir / "launcher.json"));
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO install: started (installed build None)",
                                                          "ERROR install: " + c.error}));
+
+        // The refusal does not stick: with the obstacle gone, the same call installs the bundle.
+        if (!c.lift) continue;
+        c.lift(s);
+        ASSERT_EQ(s.install(), shell::Json(nullptr));
+        EXPECT_EQ(s.progress(), (std::vector<shell::Json>{{{"kind", "unpacking"}}}));
+        EXPECT_FALSE(s.state->install_running);
+        EXPECT_TRUE(fs::is_regular_file(dolphin_exe_path(s.app_dir)));
+        EXPECT_EQ(settings_snapshot(*s.state).installed_version, "bundle:demo-1");
+        EXPECT_EQ(log.lines().back(), R"(INFO install: done (build Some("bundle:demo-1"), Pelko Some("demo-1")))");
     }
 }
 
